Fix the decimals choice for value lists that cross zero. Neighbours such as -0.4 and 0.4 count as distinguishable at 0 decimals because one reads "-0" and the other "0", so a scale can show zero twice. A lone minus sign on zero should not count as a difference.

separatingDecimals formats each pair of neighbours with QString::number in 'f' notation and treats the pair as apart as soon as the two strings differ. A small negative value that rounds to zero keeps its sign in that text, so -0.4 at 0 decimals is "-0" while 0.4 is "0". The strings differ, but both digits say zero, and the function accepts a precision that does not really separate the values.

Take the list -1.2, -0.4, 0.4, 1.2 with maxDecimals 2. At 0 decimals the present texts are "-1", "-0", "0", "1", every pair differs, and the result is 0. Once the sign of a zero is ignored, the middle pair becomes "0" and "0", so 0 decimals fails. At 1 decimal the texts are "-1.2", "-0.4", "0.4", "1.2", and the result is 1. The scalp view calls this with a maximum of 2 when top and bottom differ, and a range around zero is probably common there.

I want to keep comparing texts, because the question is how the values read. Scaling by a power of ten and rounding would introduce a second rounding rule that could disagree with QString::number on ties. Adding 0.0 to the value does not help either, since -0.4 is not itself a zero. So I format first and drop the minus only when the resulting text parses back to zero. Texts such as "-1" or "-0.4" keep their sign, so -1 and 1 still differ at 0 decimals.

A pair too small for the limit, such as -0.001 and 0.001 with maxDecimals 2, goes from 0 to 2, because no tried precision separates it and the function falls back to maxDecimals. Tests should pin that case, the four-value list above, and -0.3 next to 0.0, which should give 1. The list 1.0, 1.2, 2.0 should still give 1. How the scalp view prints its own labels still has to be checked, since a value that rounds to zero could carry a minus there too.

@@ -9,6 +9,19 @@
 
 #include <QGLFormat>
 #include <QStringList>
+
+namespace
+{
+// A value in fixed notation, without the minus sign that a small negative value keeps when it
+// rounds to zero: -0.4 at 0 decimals gives "0", not "-0".
+QString fixedText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+} // namespace
 
 namespace GuiFormat
 {
@@ -112,9 +125,10 @@
         // Only neighbours are compared, and the inner loop stops at the first pair that reads the
         // same. For 1.0, 1.2, 2.0 at 0 decimals the texts are 1, 1, 2, which fails; at 1 decimal
         // they are 1.0, 1.2, 2.0, which gives 1. A list of fewer than two values gives 0 when
-        // maxDecimals is above 0.
+        // maxDecimals is above 0. The sign of a zero does not count: -0.4 and 0.4 both read 0 at
+        // 0 decimals, so they need 1.
         for (int i = 1; i < values.size() && apart; ++i)
-            apart = QString::number(values.at(i - 1), 'f', decimals) != QString::number(values.at(i), 'f', decimals);
+            apart = fixedText(values.at(i - 1), decimals) != fixedText(values.at(i), decimals);
         if (apart)
             return decimals;
     }
